Reading the common part of an object or entity can leave its struct in a mixed state. When a read fails, some fields already belong to the new object while others still hold earlier values. When it succeeds on a reused EntityCommon, owner and linetype can survive from the previous entity, although owner is documented as 0 unless mode is 0.

A failed read should leave the struct as it was. A successful one should carry nothing over from an earlier entity, including references not read yet. If an object's common data cannot be read, its handle reader should stay where it was.

The three functions that read common fields, readObjectCommon, readEntityData and readEntityHandles, all write straight into the caller's struct while they read. Each of them checks failed() at its end, and by then the assignments have already happened. The bool result tells the caller that something went wrong, but the struct no longer says which object its fields describe.

The earliest write is the handle. readPrefix takes it by reference, stores it, and only then checks the reader and skips the extended data. If a block of extended data runs past the end of the stream, readPrefix returns false, yet out.handle already names the new object. The owner, the layer and the other references still belong to whatever the struct held before.

The success path has a separate problem. In readEntityHandles, owner is assigned only when mode is 0, and linetype only when linetypeFlags is 3. In the other cases both fields keep their previous values, and the comment beside the owner says so openly. The declaration of EntityCommon promises something else, namely that owner is 0 unless mode is 0. That holds today only if the caller passes a fresh struct each time.

Take one EntityCommon used for two entities. The first has handle 0x2A, mode 0, owner 0x1F, linetypeFlags 3 and linetype 0x15. The second has handle 0x2B, mode 2 and linetypeFlags 0. Under the present lines the second entity ends with owner 0x1F and linetype 0x15, both of which belong to the first. Under the new lines both are 0, which matches mode 2 and a ByLayer linetype.

For the failure path, suppose the struct holds a complete entity with handle 0x10 and owner 0x1F, and the next entity is 0x2A with a data stream that ends before its lineweight. Today readEntityData returns false and leaves handle 0x2A beside owner 0x1F, a pair that exists nowhere in the drawing. With the new lines it still returns false, but handle stays 0x10 and owner stays 0x1F, so the struct still describes one real entity.

The plainest remedy is to have each function fill a local struct and assign it to out once its reader has not failed. In readObjectCommon and readEntityData the local starts from the defaults in the declaration, so I need no list of fields to clear, and a field added later is covered without further thought. Both structs hold only numbers and flags, so copying them costs little next to decoding the bits.

I could instead clear owner and linetype at the top of readEntityHandles and leave the rest alone. That would cure the stale values on success, but a failed read would then destroy the old contents as well as mixing in new ones. Asking callers to pass a fresh struct is weaker still, because the rule would live in every caller and not in the functions that know which fields are conditional.

readEntityHandles cannot start from defaults, because it depends on the handle, mode, reactors, noLinks and the two flag fields that readEntityData stored. It therefore copies out and sets owner and linetype to 0 before reading. The remaining references need no reset: hasExtensionDictionary, previous, next and layer are assigned on every path. This also keeps the function correct if it is called again on a struct whose references are already filled in.

A consequence of starting readEntityData from defaults is that a successful call also returns the reference fields to their defaults. Between the two entity calls, owner, layer and linetype are 0 rather than those of the previous entity. I want that, since the old references say nothing about the new handle. The required order, data first and handles second, is already stated in the comment at the top, so a correct sequence loses nothing.

In readObjectCommon there is one more thing to settle. Today, when the reactor count cannot be read from data, the function still goes on to read the owner, the reactors and the extension dictionary from handles, and only afterwards returns false. The count is meaningless at that point. I check data.failed() directly after the count and return before touching handles, so that reader keeps its position. The result is false either way.

The pattern of handles.handle().resolve(...) is repeated in both handle-reading functions, as is the loop over the reactors. Since I am rewriting those bodies anyway, I put the stream and the object's own handle together in a small class, References. Its next() returns one resolved reference, and its skip() moves past a number of them with the same stop on failure that the loops have now. The order in which references are consumed does not change, and that order is what the format fixes.

readPrefix changes shape to match. It returns an optional handle, so no half-valid value can leave it: the handle comes back only if the prefix and the extended data were both read. It is local to this translation unit, and its only callers are the functions I am changing here, so the public signatures stay as they are. The decoding of colour, scale, flags, invisibility and lineweight also stays the same, only with a different destination.

What I do not restore is the position of a reader that has failed. After a false result, data or handles may have advanced, just as today, and the caller has to give up on that object. One thing still has to be checked: whether any caller uses the handle field after a false result, perhaps to name the broken object in a message. Such a caller would now see the earlier value, or 0 in a fresh struct. It could identify the object by its offset instead, as the messages from readRawObject do.

Tests should reuse one EntityCommon across the two entities from the first example and expect owner and linetype to be 0 for the second. They should also cut an entity's data stream short, and separately its handle stream, and compare every field of the struct with a copy taken before the call. For readObjectCommon, a data stream that ends before the reactor count should give false, an unchanged struct and an unchanged handles.position(). An ordinary entity with noLinks set and handle 0x2A should still give previous 0x29 and next 0x2B.

@@ -6,6 +6,10 @@
  * object's own fields. readEntityHandles must run after readEntityData, because it relies on the
  * mode, the reactor count, noLinks and the linetype and plot style flags that readEntityData
  * stored in the same EntityCommon.
+ *
+ * Each of these three functions hands over its fields only once it has read all of them: when it
+ * returns false the struct is as it was before the call, and when it returns true the struct
+ * holds nothing of an object it was used for earlier.
  */
 #include "engine/drawing/dwg/object_reader.h"
 
@@ -31,6 +35,26 @@
     return -1;
 }
 
+// The references of one object in the order its handle stream holds them, each resolved against
+// the object's own handle.
+class References {
+public:
+    References(BitReader& handles, std::uint64_t self) : m_handles(handles), m_self(self) {}
+
+    std::uint64_t next() { return m_handles.handle().resolve(m_self); }
+
+    // Moves past `count` references, stopping early once the stream has failed.
+    void skip(std::uint32_t count) {
+        for (std::uint32_t i = 0; i < count && !m_handles.failed(); ++i) m_handles.handle();
+    }
+
+    bool failed() const { return m_handles.failed(); }
+
+private:
+    BitReader& m_handles;
+    std::uint64_t m_self;
+};
+
 // Extended data: blocks of application data, each skipped by its size.
 bool skipExtendedData(BitReader& data) {
     // Each block is a 16-bit size, an application handle, then that many bytes. A zero size ends
@@ -47,11 +71,13 @@
 
 // The type and the handle stream position were already taken by readRawObject; they are read again
 // only to move past them to the object's own handle and its extended data.
-bool readPrefix(BitReader& data, std::uint64_t& handle) {
+// Returns the object's own handle, or nothing when any of this cannot be read.
+std::optional<std::uint64_t> readPrefix(BitReader& data) {
     data.bitShort();  // type
     data.rawLong();   // where the handle stream starts
-    handle = data.handle().value;
-    return !data.failed() && skipExtendedData(data);
+    const std::uint64_t handle = data.handle().value;
+    if (data.failed() || !skipExtendedData(data)) return std::nullopt;
+    return handle;
 }
 
 }  // namespace
@@ -111,55 +137,80 @@
 // stream. The owner, reactors and extension dictionary are read in that order, each resolved
 // against the object's own handle.
 bool readObjectCommon(BitReader& data, BitReader& handles, ObjectCommon& out) {
-    if (!readPrefix(data, out.handle)) return false;
+    const std::optional<std::uint64_t> self = readPrefix(data);
+    if (!self) return false;
     const std::uint32_t reactors = static_cast<std::uint32_t>(data.bitLong());
-    out.owner = handles.handle().resolve(out.handle);
-    for (std::uint32_t i = 0; i < reactors && !handles.failed(); ++i) handles.handle();
-    out.hasExtensionDictionary = handles.handle().resolve(out.handle) != 0;
-    return !data.failed() && !handles.failed();
+    // Without a valid count the references cannot be told apart, so `handles` is left alone.
+    if (data.failed()) return false;
+
+    ObjectCommon common;
+    common.handle = *self;
+    References references(handles, common.handle);
+    common.owner = references.next();
+    references.skip(reactors);
+    common.hasExtensionDictionary = references.next() != 0;
+    if (references.failed()) return false;
+    out = common;
+    return true;
 }
 
 bool readEntityData(BitReader& data, EntityCommon& out) {
-    if (!readPrefix(data, out.handle)) return false;
+    const std::optional<std::uint64_t> self = readPrefix(data);
+    if (!self) return false;
+    // Starting from the defaults also clears the references of an earlier entity in `out`; those
+    // of this one follow in readEntityHandles.
+    EntityCommon common;
+    common.handle = *self;
     // Proxy graphics are a byte count followed by that many bytes, all skipped.
     if (data.bit()) {  // a graphic (proxy) representation: skipped
         const std::uint32_t size = data.rawLong();
         data.skipBits(std::size_t{size} * 8);
     }
-    out.mode = data.twoBits();
-    out.reactors = static_cast<std::uint32_t>(data.bitLong());
-    out.noLinks = data.bit() != 0;
-    out.color = data.bitShort();
-    out.linetypeScale = data.bitDouble();
-    out.linetypeFlags = data.twoBits();
-    out.plotStyleFlags = data.twoBits();
+    common.mode = data.twoBits();
+    common.reactors = static_cast<std::uint32_t>(data.bitLong());
+    common.noLinks = data.bit() != 0;
+    common.color = data.bitShort();
+    common.linetypeScale = data.bitDouble();
+    common.linetypeFlags = data.twoBits();
+    common.plotStyleFlags = data.twoBits();
     // Only the low bit of the invisibility value is kept.
-    out.invisible = (data.bitShort() & 1) != 0;
-    out.lineweight = lineweightOfIndex(data.rawChar());
-    return !data.failed();
+    common.invisible = (data.bitShort() & 1) != 0;
+    common.lineweight = lineweightOfIndex(data.rawChar());
+    if (data.failed()) return false;
+    out = common;
+    return true;
 }
 
 bool readEntityHandles(BitReader& handles, EntityCommon& out) {
-    const std::uint64_t self = out.handle;
-    // The owner is stored only in mode 0; in any other mode `owner` keeps what it held before.
-    if (out.mode == 0) out.owner = handles.handle().resolve(self);
-    for (std::uint32_t i = 0; i < out.reactors && !handles.failed(); ++i) handles.handle();
-    out.hasExtensionDictionary = handles.handle().resolve(self) != 0;
+    // The copy brings along what readEntityData stored. The two references that not every entity
+    // has are cleared; the others are assigned below in any case.
+    EntityCommon common = out;
+    common.owner = 0;
+    common.linetype = 0;
+
+    const std::uint64_t self = common.handle;
+    References references(handles, self);
+    // The owner is stored only in mode 0; in any other mode `owner` stays 0.
+    if (common.mode == 0) common.owner = references.next();
+    references.skip(common.reactors);
+    common.hasExtensionDictionary = references.next() != 0;
     // With no links stored, the neighbours are the adjacent handles: handle 0x2A gets previous
     // 0x29 and next 0x2B.
-    if (out.noLinks) {
-        out.previous = self - 1;
-        out.next = self + 1;
+    if (common.noLinks) {
+        common.previous = self - 1;
+        common.next = self + 1;
     } else {
-        out.previous = handles.handle().resolve(self);
-        out.next = handles.handle().resolve(self);
-    }
-    out.layer = handles.handle().resolve(self);
+        common.previous = references.next();
+        common.next = references.next();
+    }
+    common.layer = references.next();
     // A handle follows only when the flags are 3. The plot style handle is read just to move past
     // it.
-    if (out.linetypeFlags == 3) out.linetype = handles.handle().resolve(self);
-    if (out.plotStyleFlags == 3) handles.handle();
-    return !handles.failed();
+    if (common.linetypeFlags == 3) common.linetype = references.next();
+    if (common.plotStyleFlags == 3) references.skip(1);
+    if (references.failed()) return false;
+    out = common;
+    return true;
 }
 
 }  // namespace drawing::dwg
